Clicking a column heading in the file list does nothing today. Files stay in the order they were added, and the only rearranging is moving one row by one place. In a long list it is tedious to find the largest files or gather the failures after a run.

Clicking the name, size, pages or status heading should sort the list by that column, and a second click should reverse it. The heading should show the direction while that order holds. Each file must keep its status, done flag and password wherever it lands, and sorting must be refused during a run.

The panel binds key, right-button and motion handlers when it builds the grid, but nothing there listens for a click on a column heading. wxGrid offers `wxEVT_GRID_COL_SORT` for such a click and leaves the sorting to the program, so the click currently has no effect on the order. The remaining tool is the move command, which calls `SwapRows(row, target)` once and then selects the target row. Bringing a file from the bottom of a long list to the top that way takes one command per row passed.

The difficulty is that a row is more than its grid texts. The done flags and source passwords live in two vectors indexed by grid row, and each status cell has its own `ProgressCellRenderer` with percent, text, colour and detail. A sort that only reordered cell texts would attach passwords and done flags to the wrong files. `SwapRows` already carries all of this across and redoes the lock renderers, so I want the sort to place rows exclusively through it instead of adding a second routine that knows what a row consists of.

I therefore compute the target order first and touch the grid afterwards. `SortedOrder` reads one `SortKey` per row, sorts the keys and returns, for each place, the row that belongs there. `SortRows` then walks the cycles of that permutation. Within a cycle every swap settles one place for good, so a list of n rows needs at most n - 1 swaps.

Take three rows whose pages cells read "12", empty and "3". Today a click on the pages heading leaves them as they are. With the sort, the ascending order is {2, 0, 1}: swapping rows 0 and 2 gives "3", empty, "12", and swapping rows 2 and 1 gives "3", "12", empty. A second click gives "12", "3", empty, because a row without a page count stays at the end in both directions. A missing value is neither small nor large, and the user is looking for the rows that have one.

Names go through `wxCmpNatural`, which ignores case and compares runs of digits as numbers. If "page10.pdf" is added before "page2.pdf", a click on the name heading puts "page2.pdf" first, whereas a plain character comparison would keep "page10.pdf" on top. That function comes from the toolkit's array-string header, so I need no parser of my own.

For sizes, the cell text is a poor key. It is a figure rounded to one decimal with a unit behind it, so two files of 1.21 MB and 1.24 MB look identical, and reading the text back would depend on how it was formatted. I ask `FileUtil::GetFileLength` for the length instead, once per row before any comparison. That opens each file, which may take a moment on a slow drive, so the handler shows the busy pointer. The function returns -1 for a file that cannot be opened, and such a row is treated like one without a page count.

Sorting statuses alphabetically would give an order that changes with the user's language. I rank them by what needs attention: failed, then stopped, then rows with any other or no status, then finished. The rank comes from comparing the cell text with the same translated words that the status cells are given. That keeps the renderer's colours out of the decision and adds no new text to translate.

The sort is stable, and the descending direction exchanges the operands of the comparison instead of reversing the result. Rows with equal keys therefore keep their relative order in both directions, so sorting by name and then by status lists the failures by name.

The grid itself can remember the sorting column and direction, so the panel needs no extra state. By default wxGrid updates that record after the handler returns. I veto the event and set the record in `ShowSortMark`, so the record and the visible heading change in one place. As far as I know, wxGrid draws no sort arrow on headings that it paints itself, so I put a triangle behind the label. `m_columnLabels` holds the plain text for taking it away again.

A mark that outlives its order would mislead, so I looked for everything that can break the order. Appending a row does, and so does moving one by hand, and both now drop the mark. A new status breaks an order by status but not one by name, so `ApplyCellState` drops the mark only when the list is sorted by the column it has just changed. Deleting rows keeps the rest in order, so the mark stays unless the list becomes empty, and clearing the list drops it.

I considered keeping the list sorted instead, by sorting again after each addition or status change. Rows would then jump while files are being added, and during a run it would be plainly wrong, because the run reports by row index. For the same reason the handler does nothing while `IsRunActive()` is true. It also checks `m_busy`, since the worker can probably have ended while its last row events are still queued, and those events still name rows by their old index.

The selection and the grid cursor should follow their files. I note the selected rows beforehand, translate them through the new places and select them again, then bring the first of them into view. wxGrid may clear the selection itself when the mouse goes down on a heading, which still has to be checked on each platform; in that case there is simply nothing to carry over. `SwapRows` forces a repaint each time, so the whole rearrangement runs inside `BeginBatch` and `EndBatch` and the grid paints once.

The existing interface stays as it is. The main window still adds its columns through `AppendColumn`, which returns the label unchanged, and the context menu gets no new entries. No class declaration has to change, since the new helpers are file-local and the handler is a lambda that hands them `SwapRows`.

Tests can send the sort event to the grid and read the rows back. They should pin down the pages example in both directions, "page2.pdf" before "page10.pdf", and a protected file that still answers true to `IsProtected` at its new row. They should also check that a done flag and a failure detail travel with their file, that the heading loses its triangle after an addition or a move, and that an active run leaves the order untouched.

@@ -6,7 +6,8 @@
  * and are dispatched by OnCommand. A start request runs MayPrepareRun and then StartRun, which
  * copies the chosen rows into a JobInput for LaunchRun. The run reports back by row index through
  * row-started, status-cell, row-done and results-shown events, which is why commands that remove
- * or move rows refuse while a run is active.
+ * or move rows refuse while a run is active. A click on a column heading sorts the rows through
+ * the same swaps as a move, and the heading carries a mark for as long as that order holds.
  */
 #include "ui/FileListPanel.h"
 
@@ -35,6 +36,7 @@
 #include "ui/WindowIds.h"
 #include "ui/WindowLookup.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
@@ -42,7 +44,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Registers run-time class information for the panel, matching wxDECLARE_CLASS in the header, so
 // wxDynamicCast can recognise it.
@@ -76,6 +81,150 @@
     COL_PASSWORD = 6,
     COL_ITEM = 7,
 };
+
+// The order of the statuses in an ascending sort: what needs the user's attention comes first.
+enum StatusRank {
+    RANK_FAILED = 0,
+    RANK_STOPPED = 1,
+    RANK_OTHER = 2, // no status yet, or one that is no ending
+    RANK_FINISHED = 3,
+};
+
+// What one row is sorted by: the number first, then the text. A row without a value, such as a
+// file whose pages are not known, has known set to false.
+struct SortKey {
+    int row = 0;
+    bool known = true;
+    int64_t number = 0;
+    wxString text;
+};
+
+bool IsSortable(int column, int statusColumn) {
+    return column == statusColumn || column == COL_NAME || column == COL_SIZE ||
+           column == COL_PAGES;
+}
+
+// shown: the status cell's text, in the words that ApplyCellState gives it.
+int RankStatus(const wxString& shown) {
+    if (shown == _("Fail"))
+        return RANK_FAILED;
+    if (shown == _("Stop"))
+        return RANK_STOPPED;
+    if (shown == _("Finished"))
+        return RANK_FINISHED;
+    return RANK_OTHER;
+}
+
+SortKey ReadSortKey(const FileListPanel& list, int row, int column, int statusColumn) {
+    SortKey key;
+    key.row = row;
+    const wxString shown = list.GetCellText(row, column);
+    if (column == statusColumn) {
+        key.number = RankStatus(shown);
+    } else if (column == COL_SIZE) {
+        // The cell shows a rounded figure with a unit; the file itself gives the exact length.
+        key.number = FileUtil::GetFileLength(list.GetCellText(row, COL_PATH));
+        key.known = key.number >= 0;
+    } else if (column == COL_PAGES) {
+        // An empty cell or a word in place of the count is no number.
+        long pages = 0;
+        key.known = shown.ToLong(&pages);
+        key.number = pages;
+    } else {
+        key.text = shown;
+    }
+    return key;
+}
+
+// Rows without a value come last in both directions. Equal keys are never before each other, so
+// a stable sort keeps such rows in the order they had.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.known != b.known)
+        return a.known;
+    if (!a.known)
+        return false;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    // Ignores case and reads digits as numbers: "page2" comes before "page10".
+    return wxCmpNatural(low.text, high.text) < 0;
+}
+
+// The sorted order of the list: entry p is the row that belongs at place p.
+std::vector<int> SortedOrder(const FileListPanel& list, int column, int statusColumn,
+                             bool ascending) {
+    // Each key is read once, before the comparisons: a size has to be asked from the disk.
+    std::vector<SortKey> keys;
+    keys.reserve(list.GetRowCount());
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        keys.push_back(ReadSortKey(list, row, column, statusColumn));
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        return ComesBefore(a, b, ascending);
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.row);
+    return order;
+}
+
+// Sorts the rows by one column. swapRows exchanges two rows with all that belongs to them; the
+// selection and the grid's cursor follow their files.
+void SortRows(const FileListPanel& list, int column, int statusColumn, bool ascending,
+              const std::function<void(int, int)>& swapRows) {
+    SelectableGrid* grid = list.GetGrid();
+    std::vector<int> order = SortedOrder(list, column, statusColumn, ascending);
+    const int count = static_cast<int>(order.size());
+    std::vector<int> newPlace(count);
+    for (int place = 0; place < count; ++place)
+        newPlace[order[place]] = place;
+    wxArrayInt selected;
+    list.GetSelectedRows(selected);
+    const int cursorRow = grid->GetGridCursorRow();
+    const int cursorColumn = grid->GetGridCursorCol();
+
+    // Batching holds back the repaint that each swap asks for.
+    grid->BeginBatch();
+    // Follows each cycle of the order: every swap settles one place, and the row that started the
+    // cycle travels along until its own place is reached.
+    for (int start = 0; start < count; ++start) {
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            swapRows(place, from);
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
+    }
+    if (cursorRow >= 0 && cursorRow < count)
+        grid->SetGridCursor(newPlace[cursorRow], cursorColumn);
+    grid->ClearSelection();
+    for (int row : selected)
+        grid->SelectRow(newPlace[row], true);
+    grid->EndBatch();
+    if (!selected.empty())
+        grid->MakeCellVisible(newPlace[selected[0]], COL_NAME);
+}
+
+// The rows no longer stand in a sorted order: the heading gets its plain label back. Does nothing
+// when no column is marked.
+void ClearSortMark(SelectableGrid* grid, const wxArrayString& labels) {
+    const int column = grid->GetSortingColumn();
+    if (column == wxNOT_FOUND)
+        return;
+    grid->UnsetSortingColumn();
+    grid->SetColLabelValue(column, labels[column]);
+}
+
+// The grid remembers the column and the direction; the triangle behind the label shows them.
+void ShowSortMark(SelectableGrid* grid, const wxArrayString& labels, int column, bool ascending) {
+    ClearSortMark(grid, labels);
+    grid->SetSortingColumn(column, ascending);
+    const wxUniChar triangle(ascending ? 0x25B2 : 0x25BC);
+    grid->SetColLabelValue(column, labels[column] + " " + triangle);
+}
 } // namespace
 
 // Only the two callbacks are stored here; the grid exists only after Create, which is why the row
@@ -154,6 +303,24 @@
     // tooltip current.
     m_grid->GetGridWindow()->Bind(wxEVT_RIGHT_UP, &FileListPanel::OnGridRightUp, this);
     m_grid->GetGridWindow()->Bind(wxEVT_MOTION, &FileListPanel::OnGridMotion, this);
+    // A click on a heading sorts by that column, a second click on it the other way round.
+    m_grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // ShowSortMark records the column and direction; the veto keeps the grid from doing so too.
+        event.Veto();
+        // The run reports by row index, and its last events may still be queued after the worker
+        // has ended: the rows stay where they are until the list is no longer busy.
+        if (IsRunActive() || m_busy)
+            return;
+        const int column = event.GetCol();
+        if (GetRowCount() == 0 || !IsSortable(column, m_statusColumn))
+            return;
+        const bool ascending = !(m_grid->IsSortingBy(column) && m_grid->IsSortOrderAscending());
+        // Sorting by size opens every file of the list once.
+        wxBusyCursor busy;
+        SortRows(*this, column, m_statusColumn, ascending,
+                 [this](int first, int second) { SwapRows(first, second); });
+        ShowSortMark(m_grid, m_columnLabels, column, ascending);
+    });
     // The focus belongs in the cells, where the grid shows it, not on the grid's
     // frame around them.
     m_grid->SetCanFocus(false);
@@ -170,7 +337,8 @@
 }
 
 // Every column's label is kept in m_columnLabels, shown or not, and the label is returned
-// unchanged. The label alignment call applies to the whole grid, not only the new column.
+// unchanged. A sorted column's heading is its kept label with a triangle behind it. The label
+// alignment call applies to the whole grid, not only the new column.
 wxString FileListPanel::AppendColumn(const wxString& label, int width, bool shown) {
     m_columnLabels.Add(label);
     m_grid->AppendCols(1);
@@ -245,6 +413,8 @@
 // three. The caller must pass a row with at least FILEROW_FIELD_COUNT fields; AddFileList checks
 // this.
 void FileListPanel::AddRow(const FileRow& row, std::shared_ptr<const SecretText> secret) {
+    // The new row goes to the end, whatever order the list was sorted in.
+    ClearSortMark(m_grid, m_columnLabels);
     m_grid->AppendRows(1);
     const int r = m_grid->GetNumberRows() - 1;
     m_doneFlags.push_back(0);
@@ -416,6 +586,9 @@
     m_grid->ClearSelection();
     FitRowLabels();
     m_grid->EndBatch();
+    // The rows that remain are still in order; an emptied list has none to show.
+    if (GetRowCount() == 0)
+        ClearSortMark(m_grid, m_columnLabels);
 }
 
 void FileListPanel::ClearAll() {
@@ -432,6 +605,7 @@
     m_grid->DeleteRows(0, m_grid->GetNumberRows());
     m_doneFlags.clear();
     m_sourcePasswords.clear();
+    ClearSortMark(m_grid, m_columnLabels);
     FitRowLabels();
 }
 
@@ -470,6 +644,8 @@
     if (target < 0 || target >= GetRowCount())
         return;
     SwapRows(row, target);
+    // The user's own order replaces the sorted one.
+    ClearSortMark(m_grid, m_columnLabels);
     m_grid->ClearSelection();
     // The selection follows the moved row, so repeated presses keep moving the same file.
     m_grid->SelectRow(target);
@@ -478,7 +654,8 @@
 
 // Swaps every column's text, hidden ones included, then the status renderers' percent, text,
 // colour and detail, because each renderer stays attached to its cell. After that the flags and
-// passwords are swapped and both lock renderers are redone.
+// passwords are swapped and both lock renderers are redone. Sorting places its rows with this
+// function too, so the sort mark is left to the callers.
 void FileListPanel::SwapRows(int first, int second) {
     for (int column = 0; column < m_grid->GetNumberCols(); ++column) {
         const wxString text = m_grid->GetCellValue(first, column);
@@ -898,6 +1075,9 @@
     // The text is also stored as the cell value, so SwapRows moves it with the row.
     m_grid->SetCellValue(row, column, text);
     m_grid->RefreshCell(row, column);
+    // A list sorted by status is out of order once a status changes; other orders still hold.
+    if (m_grid->IsSortingBy(column))
+        ClearSortMark(m_grid, m_columnLabels);
 }
 
 void FileListPanel::OnRowStarted(wxCommandEvent& event) {
